Off-screen arrows can hide each other. When several targets lie outside the view in nearly the same direction, their arrows are drawn on top of one another at the edge of the HUD, and the player sees one arrow where there are three. Arrows that would cover each other should be spread along their edge, with the nearest target's arrow staying exactly where it is today. An arrow that has moved must keep its present rotation, and one with enough room must not move. When an edge has no room left, an arrow may still overlap.

PlaceArrow derives an arrow's place from its own off_screen_t entry alone. It reduces x and y to a direction u, v, lets the larger component pick the edge, and writes the position straight into the clone. Nothing in that computation looks at the arrows that are already on the HUD, so two entries with the same direction get the same position, and two with similar directions get positions that nearly coincide.

Take three targets with x = 3 and y = 1 at distances 100, 200 and 300, on a display where GetHalfWidth returns 12. For each of them u is about 0.95 and v about 0.32, so the right edge is chosen, and the position is (12, -2.85, 30) with a bank of about -1.89. All three arrows have the same position and rotation, so three targets look like one. The same happens to targets exactly behind the camera. Their x and y are 0, so u and v are 0, and every such arrow lands at (0, -9, 30).

This matters because the arrows tell the player how many targets are outside the view as well as where they are. A group of targets flying together is exactly the case that collapses into a single arrow. The arrows that cannot be seen are still taken from the pool and counted in arrows_shown, so the ordinary targets' limit is partly spent on arrows that tell the player nothing.

I want each arrow to give way to those placed before it in the same frame. ShowTargetMarkers already sorts off_screen by distance and calls PlaceArrow in that order, so the nearest target is placed first and keeps its exact position. That is the right priority, because the nearest target is usually the most urgent one. The sort now has a second reason to exist, and its comment should say so.

PlaceArrow therefore needs the positions already taken. The class has no list of them, and I want to keep this inside the implementation without a new member. The pools already hold the information: for the arrow slot of each marker kind, the clones below next_free are the ones handed out since BeginFrame. I collect their positions and skip the clone that has just been taken for the current target, since its position is a leftover from earlier use. Arrows of different kinds can cover each other too, so the loop runs over all marker_kinds.

Reading next_free this way makes the reset in BeginFrame more important. Without it, arrows would also make room for arrows of the previous frame, so I add that to the comment there. The benefit is that a second ShowTargetMarkers call within one frame also sees the arrows of the first call, which a list local to ShowTargetMarkers would miss.

For the search I first thought of trying fixed steps away from the wanted place. That moves an arrow further than needed: if two centres are 1.9 apart and the spacing is 2, a fixed step shifts the arrow by 2 where 0.1 is enough. It would also make arrows jump as targets drift. Instead I consider the places exactly one spacing to either side of each arrow already there, and take the free one with the smallest shift. On a single edge, the nearest free place is always beside some arrow, so these candidates are sufficient.

Whether a place is free is decided by the distance between centres in the plane of the HUD, not only along one edge. Otherwise an arrow pushed up the right edge could meet one pushed right along the top edge near the corner. I also keep shifted arrows half a spacing short of the corners, which gives a limit of 8 on the sides, and of 11 on the top and bottom when the half width is 12. Unshifted arrows are inside those limits anyway: the larger component picks the edge, so the smaller one is at most about 0.71, which gives 6.4 on the sides and 8.5 on the top and bottom.

Rounding needs care in two places. Two arrows placed exactly 2 apart may measure slightly less, and they must not count as covering each other. When the places on both sides of an arrow are equally far away, a rounding difference must not decide between them either, or an arrow could flicker from one side to the other while its target barely moves. A tolerance of 0.01 covers both: the overlap test subtracts it from the spacing, and a later candidate has to be better by more than that to replace the current best.

With the three targets from above, the first arrow stays at (12, -2.85, 30). The second finds that place taken, and its candidates are y = -0.85 and y = -4.85, both shifted by 2. The first of them wins, so it goes to (12, -0.85, 30). The third finds -0.85 occupied and takes -4.85. All three keep the bank of about -1.89, so each still shows the direction of its own target and only the place on the edge differs.

The bank must come from the target's direction and not from the shifted position, which is why I separate the two concerns. One helper computes the place that the direction asks for, including the bank and whether it is a side edge, and another finds the free position. The first takes over the present formulas unchanged. The side branch negates v for both y and the bank, while the other branch uses v directly. I carry that over as it stands, because changing where a lone arrow sits is a separate question.

An edge can fill up, because the always shown kinds are not held to the limit. If no candidate is both free and within the limit, the search returns the wanted position, and the arrow overlaps as it does today. I prefer that to dropping the arrow or pushing it onto another edge, where its place would suggest a different direction. The cost grows with the number of arrows, but there are probably few enough of them in a frame for this not to matter.

The spacing of 2 is my judgement. At the arrows' depth the HUD is 18 high, so the spacing is a ninth of its height, which should separate arrows of ordinary size. The real size depends on the layers in the HUD definition files, so the value still has to be checked against them. One visible effect remains: when two targets in the same direction swap their order of distance, their arrows swap places, which follows from letting the nearest one stay.

A test should place several targets in one off-screen direction and read the arrow clones through GetPools. It should pin down that the nearest target's arrow has the position it would have alone, that the centres are about 2 or more apart, and that all the banks are equal. Targets of two different kinds in one direction deserve a case, as do targets straight behind the camera, which should spread along the bottom edge from x = 0. Two targets on opposite sides should both keep the positions they have today, and GetArrowsShown should not depend on any shift.

@@ -1,5 +1,6 @@
 // Target markers: a marker on every target in view, an arrow at the edge of
-// the HUD for those outside it. Instances are clones of the slot's layer,
+// the HUD for those outside it. Arrows that would cover each other are moved
+// apart along their edge. Instances are clones of the slot's layer,
 // pooled per slot and handed out again every frame.
 #include "app/hud.h"
 
@@ -32,6 +33,12 @@
 const float marker_cone_cosine = std::cos(std::numbers::pi_v<float> / 8.0f);
 constexpr float arrow_half_height = 9.0f;
 constexpr float arrow_depth = 30.0f;
+// Arrows whose centres are nearer than this cover each other; measured at arrow_depth, where the
+// HUD is 2 * arrow_half_height high.
+constexpr float arrow_spacing = 2.0f;
+// Slack for rounding: arrows placed exactly arrow_spacing apart do not cover each other, and of
+// two shifts that differ by less than this the first one found is kept.
+constexpr float arrow_tolerance = 0.01f;
 
 int GetMarkerSlot(int _kind, int _part)
 {
@@ -59,6 +66,72 @@
   _child->SetFlag(object_visible, _value < 1.0f);
   _child->dissolve = 0.0f;
   _child->scale = vector3_c(1.0f - _value, 1.0f, 1.0f);
+}
+
+// The place an arrow takes when it has the HUD for itself.
+struct arrow_place_t {
+  vector3_c position;
+  float bank = 0.0f;
+  // On the left or right edge, where arrows move along y; on the others they move along x.
+  bool on_side = false;
+};
+
+arrow_place_t GetArrowPlace(float _x, float _y, float _half_width)
+{
+  const float length = std::hypot(_x, _y);
+  // Only the direction on the screen matters from here on; a zero length gives 0, 0 instead of a
+  // division by zero.
+  const float u = length > 0.0f ? _x / length : 0.0f;
+  const float v = length > 0.0f ? _y / length : 0.0f;
+  arrow_place_t place;
+  // The larger component picks the edge: x = 3, y = 1 gives u of about 0.95 and v of about 0.32,
+  // so the arrow goes to the right side.
+  place.on_side = std::fabs(u) > std::fabs(v);
+  if (place.on_side) {
+    place.position = vector3_c(u > 0.0f ? _half_width : -_half_width, -arrow_half_height * v, arrow_depth);
+    if (v != 0.0f)
+      place.bank = -std::atan2(u, -v);
+  } else {
+    place.position = vector3_c(_half_width * u, v > 0.0f ? arrow_half_height : -arrow_half_height, arrow_depth);
+    if (v != 0.0f)
+      place.bank = -std::atan2(u, v);
+  }
+  return place;
+}
+
+bool IsFree(const vector3_c& _position, const std::vector<vector3_c>& _taken)
+{
+  return std::none_of(_taken.begin(), _taken.end(), [&_position](const vector3_c& _other) {
+    return (_other - _position).Length() < arrow_spacing - arrow_tolerance;
+  });
+}
+
+// The free position on the arrow's edge nearest to the one it asks for: that one itself, or one
+// right beside an arrow already there. On a full edge the arrow stays where it asks to be.
+vector3_c FindFreePosition(const arrow_place_t& _place, const std::vector<vector3_c>& _taken, float _half_width)
+{
+  vector3_c best = _place.position;
+  if (IsFree(best, _taken))
+    return best;
+  const float wanted = _place.on_side ? best.y : best.x;
+  // Moved arrows stay off the corners.
+  const float limit = (_place.on_side ? arrow_half_height : _half_width) - 0.5f * arrow_spacing;
+  float best_shift = FLT_MAX;
+  for (const vector3_c& other : _taken) {
+    const float centre = _place.on_side ? other.y : other.x;
+    for (const float along : {centre + arrow_spacing, centre - arrow_spacing}) {
+      const float shift = std::fabs(along - wanted);
+      if (std::fabs(along) > limit || shift > best_shift - arrow_tolerance)
+        continue;
+      vector3_c candidate = _place.position;
+      (_place.on_side ? candidate.y : candidate.x) = along;
+      if (!IsFree(candidate, _taken))
+        continue;
+      best = candidate;
+      best_shift = shift;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -82,7 +155,8 @@
   off_screen.clear();
   arrows_shown = 0;
   // TakeInstance hands out clones from index 0 again after this. Without the reset each frame
-  // would go on past the clones already taken and add new ones to the pools.
+  // would go on past the clones already taken and add new ones to the pools, and PlaceArrow would
+  // make room for the arrows of the frame before.
   std::fill(next_free.begin(), next_free.end(), 0);
 }
 
@@ -122,7 +196,9 @@
     if (object != nullptr)
       PlaceMarker(object, view, -1);
   // Nearest first, because PlaceArrow stops giving arrows to kinds 1 and 2 once the limit is
-  // reached. The stable sort keeps the order of the objects at equal distances.
+  // reached, and because an arrow gives way to those placed before it: the nearest target's arrow
+  // stays where its direction puts it. The stable sort keeps the order of the objects at equal
+  // distances.
   std::stable_sort(off_screen.begin(), off_screen.end(),
                    [](const off_screen_t& _a, const off_screen_t& _b) { return _a.distance < _b.distance; });
   for (const off_screen_t& entry : off_screen)
@@ -212,25 +288,22 @@
   null_object_c* arrow = TakeInstance(GetMarkerSlot(kind, arrow_part), true);
   if (arrow == nullptr)
     return;
+  // The clones below next_free are the arrows placed since BeginFrame. The one just taken is among
+  // them, but its position is still an old one.
+  std::vector<vector3_c> taken;
+  for (int other_kind = 0; other_kind < marker_kinds; ++other_kind) {
+    const size_t slot = size_t(GetMarkerSlot(other_kind, arrow_part));
+    if (slot >= pools.size())
+      break;
+    for (int i = 0; i < next_free[slot]; ++i)
+      if (const null_object_c* other = pools[slot][size_t(i)]; other != arrow)
+        taken.push_back(other->position);
+  }
   const float arrow_half_width = GetHalfWidth();
-  const float length = std::hypot(_entry.x, _entry.y);
-  // Only the direction on the screen matters from here on; a zero length gives 0, 0 instead of a
-  // division by zero.
-  const float u = length > 0.0f ? _entry.x / length : 0.0f;
-  const float v = length > 0.0f ? _entry.y / length : 0.0f;
-  float bank = 0.0f;
-  // The larger component picks the edge: x = 3, y = 1 gives u of about 0.95 and v of about 0.32,
-  // so the arrow goes to the right side.
-  if (std::fabs(u) > std::fabs(v)) {
-    arrow->position = vector3_c(u > 0.0f ? arrow_half_width : -arrow_half_width, -arrow_half_height * v, arrow_depth);
-    if (v != 0.0f)
-      bank = -std::atan2(u, -v);
-  } else {
-    arrow->position = vector3_c(arrow_half_width * u, v > 0.0f ? arrow_half_height : -arrow_half_height, arrow_depth);
-    if (v != 0.0f)
-      bank = -std::atan2(u, v);
-  }
-  arrow->rotation = euler_c(0.0f, 0.0f, bank);
+  const arrow_place_t place = GetArrowPlace(_entry.x, _entry.y, arrow_half_width);
+  arrow->position = FindFreePosition(place, taken, arrow_half_width);
+  // A moved arrow still turns by its own target's direction.
+  arrow->rotation = euler_c(0.0f, 0.0f, place.bank);
   arrow->SetFlag(object_visible, true);
   ++arrows_shown;
 }
